The pet action tests check visibility unevenly. When the hover strip hides, they look at the actions object and the hit-test state but not at the feature activity, and nothing checks whether the interaction card is recorded there. A surface still marked active after it closes would go unnoticed. Wherever these tests check the strip or the card, they should compare all three places. Also cover a second click arriving late in the 240 ms wait, a cancelled click, closing the card directly, a plugin message replacing the card, and setting either surface's visibility directly.

The visibility of the hover strip and of the interaction card is held three times: as a flag in `PetActions`, as a flag in the hit-test state, and as an active feature in `AppFeatureActivity`. The contract of `setQuickActionsVisible` and `setInteractionCardVisible` is that they mirror the value into the other two. The pet and the shell read the feature activity, so a stale entry there matters as much as a stale flag in the hit-test state.

The present checks cover this contract only in part. In `hoverGracePeriodAndLookOffset`, the first hover is checked in all three places, but the hide after 1200 ms is checked only in the actions object and the hit-test state. `singleAndDoubleClick` compares the card in those same two places. `clickWithoutCountIsSingle` and the last checks of `cardPerformsOnlyItsOwnActionsWhileVisible` read only the actions object.

A concrete fault shows the gap. Suppose the strip's setter marks `petQuickActions` active on show but forgets to clear it on hide. After 1200 ms the present lines evaluate `!f.actions->isQuickActionsVisible()` and `!f.hitTestState.areQuickActionsVisible()`. Both are true, so the test passes while the activity still reports the strip as open. If the three values are read together, the result is true only in the last position, and a comparison with three false values fails.

The card is worse off, because none of its checks reads the activity at all. If the card never registered `petInteractionCard`, the "single" row would still pass, since both of its comparisons would see true. With the activity included, that row gets true, true, false where it expects three true values, and it fails at the third position.

I could put one more `QVERIFY` on `isActive` next to each existing check. That repeats three lines per moment, and the uneven coverage suggests how easily one of them is left out. I prefer two small functions, one per surface, that return the three values in a fixed order as a `QList<bool>`, and a third that builds the expected list from one bool. `QCOMPARE` on lists reports the index that differs, so a failure still tells which holder is wrong.

A helper that calls `QCOMPARE` itself is another option, but I decide against it. The macro returns from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Returning plain values keeps the comparison in the test body.

No present check may get weaker. Each place that reads one or two holders now reads all three, with the same expected value, so the old conditions are contained in the new ones. This includes the moments where nothing should have changed yet: the strip at 1199 ms, the strip 5 s after the pointer returns, and the card at 239 ms.

The click timing also has a hole. `singleAndDoubleClick` posts all clicks of a row at the same instant, so its "double" row only shows that a second click with no delay cancels the first one. A real double click arrives somewhere inside the 240 ms wait. I want rows at 1, 120 and 239 ms, where the last is the latest whole millisecond before the card would open. In each row the card must be closed before the second click and still closed a second later, and exactly one conversation request must be posted.

For the row at 239 ms the values are these. The first click at 0 would open the card at 240, the count of 2 arrives at 239, and the clock then moves on by 1000 ms to 1239. If the pending work were not cancelled, the card would be open at the end. With the cancellation that the delayed single-click task is documented to have, all three values are false and `posted` holds one `quorrilRequestConversation`.

`cancelPendingClick` deserves a test of its own, because it ends the wait without any second click. I cancel at 239 ms, move on by a second, and expect no card and no posted request. Then I click once more and expect the usual timing again: closed after another 239 ms, open one millisecond later. The second half guards against a cancelled task that can no longer be started.

Besides performing an action, the card can go away in two other ways that belong here. `closeInteractionCard` should clear all three places and post none of the recorded requests, and the card should open again afterwards. `showPluginMessage` should lead to a toast, and the toast is documented to appear in place of the card. So with the card open I show a message and expect a toast with the given image name and a hidden card in all three places. The message text depends on the localization, so I leave it out of the check.

The two setters are public, so I also test them directly, starting from a fresh fixture where both surfaces are hidden. Each surface goes on and off again before the next one is touched. I keep them apart on purpose: whether one surface affects the other while both are open is a separate rule that I would have to check first, and this test should not fix it by accident.

I also avoid counting the visibility signals. Elsewhere in the program some setters notify on every assignment, even of the value they already hold, and I do not know which habit these setters follow. An exact count could therefore turn an implementation detail into a requirement. The held values are what the other parts of the program read.

Two comments would become false or incomplete. The opening comment says that visibility is checked in both the actions object and the hit-test state, and that the fixture is driven by hover points, posted notifications and clock advances. It has to name the feature activity and the direct calls as well. The comment on the 1200 ms hide names the same two holders and needs the same correction. Everything runs on the fixture's manual clock, so the longer advances cost no real waiting time.

@@ -2,10 +2,10 @@
  * Tests the pet's hover strip, look direction, click handling and interaction-card actions through
  * a PetViewFixture. The fixture bundles the actions object, its idle life, the hit-test state,
  * feature activity, a manual clock, a notification center and a record of posted notification
- * names. Each test builds its own fixture and drives it with hover points, posted notifications
- * and clock advances. It then checks the visibility held in both the actions object and the
- * hit-test state. Posted requests are checked only after settle(), because card actions are not
- * posted in the same turn.
+ * names. Each test builds its own fixture and drives it with hover points, posted notifications,
+ * direct calls and clock advances. Visibility is always compared in the three places that hold
+ * it: the actions object, the hit-test state and the feature activity. Posted requests are
+ * checked only after settle(), because card actions are not posted in the same turn.
  */
 #include "PetViewFixture.h"
 
@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 using hushwend::test::PetViewFixture;
 namespace Names = NotificationNames;
+
+namespace {
+
+// The visibility of one surface as held by the actions object, the hit-test state and the feature
+// activity, in this order, so the index of a failed comparison names the place that is wrong.
+QList<bool> stripVisibility(const PetViewFixture &f)
+{
+    return {f.actions->isQuickActionsVisible(), f.hitTestState.areQuickActionsVisible(),
+            f.activity.isActive(AppFeatureActivity::Feature::petQuickActions)};
+}
+
+QList<bool> cardVisibility(const PetViewFixture &f)
+{
+    return {f.actions->isInteractionCardVisible(), f.hitTestState.isInteractionCardVisible(),
+            f.activity.isActive(AppFeatureActivity::Feature::petInteractionCard)};
+}
+
+// The expected value when all three places agree.
+QList<bool> everywhere(bool visible)
+{
+    return QList<bool>(3, visible);
+}
+
+} // namespace
 
 class TestPetActions : public QObject {
     Q_OBJECT
@@ -34,9 +58,7 @@
         // its feature active.
         f.actions->handleHover(155, 205);
         QCOMPARE(f.idle->lookOffset(), QSizeF(0, 0));
-        QVERIFY(f.actions->isQuickActionsVisible());
-        QVERIFY(f.hitTestState.areQuickActionsVisible());
-        QVERIFY(f.activity.isActive(AppFeatureActivity::Feature::petQuickActions));
+        QCOMPARE(stripVisibility(f), everywhere(true));
 
         f.actions->handleHoverEnded();
         f.clock.advance(1000ms);
@@ -44,16 +66,15 @@
         // shown 5 s later.
         f.actions->handleHover(150, 300); // back in time
         f.clock.advance(5s);
-        QVERIFY(f.actions->isQuickActionsVisible()); // never hidden under the pointer
+        QCOMPARE(stripVisibility(f), everywhere(true)); // never hidden under the pointer
 
         f.actions->handleHoverEnded();
         // The hide waits 1200 ms after hover ends: at 1199 ms the strip still shows, and one more
-        // millisecond hides it in both the actions object and the hit-test state.
+        // millisecond hides it in all three places, so its feature is no longer active either.
         f.clock.advance(1199ms);
-        QVERIFY(f.actions->isQuickActionsVisible());
+        QCOMPARE(stripVisibility(f), everywhere(true));
         f.clock.advance(1ms);
-        QVERIFY(!f.actions->isQuickActionsVisible());
-        QVERIFY(!f.hitTestState.areQuickActionsVisible());
+        QCOMPARE(stripVisibility(f), everywhere(false));
     }
 
     void lookOffsetMovesOnlyByWholeSteps()
@@ -121,11 +142,10 @@
         // The single-click decision waits 240 ms, so one millisecond short of that the card is
         // still closed.
         f.clock.advance(239ms);
-        QVERIFY(!f.actions->isInteractionCardVisible());
+        QCOMPARE(cardVisibility(f), everywhere(false));
         f.clock.advance(1ms);
         f.settle();
-        QCOMPARE(f.actions->isInteractionCardVisible(), cardOpens);
-        QCOMPARE(f.hitTestState.isInteractionCardVisible(), cardOpens);
+        QCOMPARE(cardVisibility(f), everywhere(cardOpens));
         QCOMPARE(f.posted.count(QString::fromLatin1(Names::quorrilRequestConversation)), conversations);
     }
 
@@ -137,7 +157,49 @@
         f.center.post(QString::fromLatin1(Names::quorrilPrimaryClick), {},
                       {{QString::fromLatin1(Names::clickCountKey), QStringLiteral("2")}});
         f.clock.advance(240ms);
-        QVERIFY(f.actions->isInteractionCardVisible());
+        QCOMPARE(cardVisibility(f), everywhere(true));
+    }
+
+    // The second click of a double click may come at any time within the 240 ms wait. It requests
+    // one conversation, and the card of the first click does not open afterwards.
+    void lateSecondClickKeepsCardClosed_data()
+    {
+        QTest::addColumn<int>("waitedMs");
+        QTest::newRow("just after the first") << 1;
+        QTest::newRow("half way") << 120;
+        QTest::newRow("last millisecond") << 239;
+    }
+    void lateSecondClickKeepsCardClosed()
+    {
+        QFETCH(int, waitedMs);
+        PetViewFixture f;
+        f.actions->handlePrimaryClick(1);
+        f.clock.advance(std::chrono::milliseconds(waitedMs));
+        QCOMPARE(cardVisibility(f), everywhere(false));
+        f.actions->handlePrimaryClick(2);
+        f.clock.advance(1s);
+        f.settle();
+        QCOMPARE(cardVisibility(f), everywhere(false));
+        QCOMPARE(f.posted, QStringList{QString::fromLatin1(Names::quorrilRequestConversation)});
+    }
+
+    // A cancelled click opens no card and posts nothing; the next click waits its own 240 ms.
+    void cancelledClickOpensNoCard()
+    {
+        PetViewFixture f;
+        f.actions->handlePrimaryClick(1);
+        f.clock.advance(239ms);
+        f.actions->cancelPendingClick();
+        f.clock.advance(1s);
+        f.settle();
+        QCOMPARE(cardVisibility(f), everywhere(false));
+        QVERIFY(f.posted.isEmpty());
+
+        f.actions->handlePrimaryClick(1);
+        f.clock.advance(239ms);
+        QCOMPARE(cardVisibility(f), everywhere(false));
+        f.clock.advance(1ms);
+        QCOMPARE(cardVisibility(f), everywhere(true));
     }
 
     // A hidden card ignores even its own talk action. An action of another character, an unknown
@@ -174,10 +236,51 @@
                       {{QString::fromLatin1(Names::interactionCardActionIDKey), id}});
         QVERIFY(f.posted.isEmpty()); // never in the same turn
         f.settle();
-        QCOMPARE(f.actions->isInteractionCardVisible(), staysOpen);
+        QCOMPARE(cardVisibility(f), everywhere(staysOpen));
         // An empty request column means nothing at all may be posted.
         QCOMPARE(f.posted, request.isEmpty() ? QStringList() : QStringList{request});
     }
+
+    // Closing the card without choosing an action posts nothing, and the card can open again.
+    void closingCardPostsNothing()
+    {
+        PetViewFixture f;
+        f.actions->presentInteractionCard();
+        QCOMPARE(cardVisibility(f), everywhere(true));
+        f.actions->closeInteractionCard();
+        QCOMPARE(cardVisibility(f), everywhere(false));
+        f.settle();
+        QVERIFY(f.posted.isEmpty());
+        f.actions->presentInteractionCard();
+        QCOMPARE(cardVisibility(f), everywhere(true));
+    }
+
+    // A plugin message is a toast, which shows in place of the card.
+    void pluginMessageReplacesCard()
+    {
+        PetViewFixture f;
+        f.actions->presentInteractionCard();
+        f.actions->showPluginMessage(QStringLiteral("sparkles"), L10nKey::appUpdateAvailable);
+        QVERIFY(f.toast->hasToast());
+        QCOMPARE(f.toast->systemImage(), QStringLiteral("sparkles"));
+        QCOMPARE(cardVisibility(f), everywhere(false));
+    }
+
+    // Both surfaces start hidden, and each setter reaches all three places in both directions.
+    void settersReachEveryPlace()
+    {
+        PetViewFixture f;
+        QCOMPARE(stripVisibility(f), everywhere(false));
+        QCOMPARE(cardVisibility(f), everywhere(false));
+        for (bool visible : {true, false}) {
+            f.actions->setQuickActionsVisible(visible);
+            QCOMPARE(stripVisibility(f), everywhere(visible));
+        }
+        for (bool visible : {true, false}) {
+            f.actions->setInteractionCardVisible(visible);
+            QCOMPARE(cardVisibility(f), everywhere(visible));
+        }
+    }
 };
 
 QTEST_MAIN(TestPetActions)
